Evaluating the adjusted feed finds sulfate's position in the adjusted feed and bicarbonate's in the raw feed, then uses each position in both waters. If the two waters order their solutes differently, another ion's concentration silently enters the adjusted feed's ionic strength. The closing calculation is also written twice, once for each way of evaluating the adjusted feed, so the two can drift apart.

Rework the evaluation so that both ions are always read by name in each water and the closing calculation exists once. A water lacking either ion should give error 9 naming it. Results for waters with matching solute order must not change.

The weak point is the ionic strength of the adjusted feed in UpdateAdjustedFeedScaling. The code finds the position of SO4 in the adjusted feed and the position of HCO3 in the raw feed, and then passes each position to Impurities()->Item() of the other water. The comment states the assumption openly: both waters hold the same solutes in the same order. Nothing in this calculation checks that.

The assumption is probably true in practice, because the adjusted feed is most likely made as a copy of the raw feed. When it is false, though, the failure is silent. Item() returns whatever solute stands at the position, its concentration is a plausible number in mg/L, and the result is stored as the ionic strength. At worst the wrong value falls below 0 and the user gets the negative ionic strength error for a water that has no such problem.

Take a raw feed with ionic strength 0.010 mol/L, SO4 100 mg/L and HCO3 244 mg/L, and an adjusted feed with SO4 196 mg/L and HCO3 122 mg/L. With equal solute order, the sulfate added is 96 mg/L, which is worth 96 × 4 / 2000 / 96 = 0.002. The bicarbonate consumed is 122 mg/L, which is worth 122 / 2000 / 61 = 0.001. The result is 0.011 mol/L, and it has to stay 0.011 after the rework.

Now let the raw feed hold HCO3 at position 3 and SO4 at position 4, and the adjusted feed the reverse. The present lines find SO4 at position 3 of the adjusted feed and subtract the raw feed's solute 3, which is bicarbonate: 196 − 244 = −48 mg/L of "sulfate added". They find HCO3 at position 3 of the raw feed and subtract the adjusted feed's solute 3, which is sulfate: 244 − 196 = 48 mg/L of "bicarbonate consumed". The stored value becomes 0.010 − 0.001 − 0.00039, about 0.0086 instead of 0.011. Reading each ion by name in each water gives 0.011 for this order too.

feed_detail::concentrationOf already does what I need: it looks a solute up by short name in one water and raises error 9 naming the solute when the water has none. I wrap two such reads in concentrationChange, which returns the adjusted concentration minus the raw one, and adjustedIonStrength combines the two changes. An alternative would be to keep the shared positions and add a check that the names agree. That would need more code only to reject waters that can be calculated perfectly well, so I prefer to drop the assumption.

The sign convention changes for bicarbonate. Today the code subtracts raw minus adjusted; the new function adds adjusted minus raw. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result, and adding a negated product equals subtracting the product, so the stored number should not move in its last digit. The terms also keep their order: the raw feed's ionic strength first, then sulfate, then bicarbonate. I still read the concentrations before raw.IonStrength(), because that getter computes and stores, and I see no reason to disturb the sequence. The chk::finite call keeps its text.

A missing ion is another case where a caller can notice a difference. If the raw feed lacks SO4, the present lines either take the solute that happens to stand at the adjusted feed's position or fail with an error 9 that does not name the ion. The same holds for HCO3 missing from the adjusted feed. With the new reads both cases raise error 9 with the ion's name and kEvaluationSource as the source, just as the present lines already do for SO4 missing from the adjusted feed or HCO3 missing from the raw feed.

The second part is duplication. UpdateAdjustedFeedScaling and CalcScalingAtFeedPH both finish with CalcIPRejectFromAdj(CF) followed by saturationsAndStiffDavis(item, T). The order matters, since the saturations and the index of the concentrate must describe the concentrate that was just formed. The scaling calculation enters CalcScalingAtFeedPH directly and reaches the other path through CalcDosedRejectLSI, so a change made to only one ending would show up as a difference between scaling modes. I put the pair in concentrateAndIndices and call it from both functions.

I leave the steps before that ending separate. CalcScalingAtFeedPH copies the adjusted feed into the concentrate and sets the concentrate's LSI itself, while UpdateAdjustedFeedScaling checks ErrNum and works out the ionic strength. Folding both into one function with a flag would hide a real difference between the paths. The negative ionic strength check also stays in UpdateAdjustedFeedScaling, because that function owns the error outputs and returns before anything is stored in adjusted->IonStrength.

Inside saturationsAndStiffDavis the same statement appears three times, differing only in the water and its Wtyp. Those two must agree, and the long lines make a mismatch easy to overlook. A small storeStiffDavis takes both and passes the water's own pH, narrowed to float as today. I keep the three CalcSaturation calls ahead of the three index calls instead of handling one water completely at a time, because I would have to check whether CalStiffDavis depends on anything that CalcSaturation leaves behind, and the present order costs nothing.

Nothing else has to change. The new functions live in the unnamed namespace, the public functions keep their signatures, and the headers already included cover every call. The comment about shared solute positions goes away with the assumption, and the comment at the top of the file gains a sentence saying where the two paths meet.

A test should pin the two orders above: 0.011 mol/L with matching solutes, and the same value with SO4 and HCO3 swapped in one water. Since the IonStrength getter recomputes on reading, the test cannot simply read the stored value back from the water. It is easier to observe a case in which swapped positions would push the sum below 0, and to expect no error 105 there. A raw feed without SO4 should raise error 9 with the ion named. For the shared ending, existing expectations on the S&DSI and saturations of the three waters should hold on both paths without adjustment.

@@ -4,6 +4,9 @@
 // Sources: the indices and saturations name theirs (langelier_index.cpp, and the water
 // chemistry); the change of ionic strength here is its definition ½ Σ m z² with
 // whole-gram molar masses, no fitted numbers.
+// The evaluation at a new pH (UpdateAdjustedFeedScaling) and the one at the raw feed's pH
+// (CalcScalingAtFeedPH) prepare the adjusted feed differently and share their end,
+// concentrateAndIndices.
 #include "drev/base/checked.h"
 #include "drev/base/constants.h"
 #include "drev/rules/water_chemistry/feed_scaling.h"
@@ -22,20 +25,48 @@
 constexpr double kIonStrengthPerSulfate = 4.0 / 2000.0 / molar_mass::rounded::Sulfate;
 constexpr double kIonStrengthPerBicarbonate = 1.0 / 2000.0 / molar_mass::rounded::Bicarbonate;
 
+// Change [mg/L] of the named ion from the raw to the adjusted feed, negative when the
+// adjusted feed holds less. Each water is searched for the ion by itself, so the two need
+// not hold their solutes in the same order; error 9 naming the ion when one has none.
+double concentrationChange(model::cWater& raw, model::cWater& adjusted, const char* ion) {
+    return feed_detail::concentrationOf(adjusted, ion, kEvaluationSource) -
+           feed_detail::concentrationOf(raw, ion, kEvaluationSource);
+}
+
+// Ionic strength [mol/L] of the adjusted feed: the raw feed's, with the changes of sulfate
+// and bicarbonate. The result can be below 0; the caller judges it.
+double adjustedIonStrength(model::cWater& raw, model::cWater& adjusted) {
+    const double sulfateChange = concentrationChange(raw, adjusted, "SO4");
+    const double bicarbonateChange = concentrationChange(raw, adjusted, "HCO3");
+    return chk::finite(raw.IonStrength() + sulfateChange * kIonStrengthPerSulfate +
+                           bicarbonateChange * kIonStrengthPerBicarbonate,
+                       "ionic strength of the adjusted feed");
+}
+
+// Stores in a water of the case its S&DSI at the temperature [°C] and its own pH (in
+// single precision, as the index takes it); `which` names the same water to the index.
+void storeStiffDavis(model::cDREVProjItem& item, model::Wtyp which, model::cWater& water, double celsius) {
+    water.StiffDavis(item.CalStiffDavis(which, celsius, static_cast<float>(water.pH())));
+}
+
 // Saturations and S&DSI of the raw feed, the adjusted feed and the concentrate, in this
-// order; each water's index at T and its own pH (in single precision, as the index takes it).
+// order: first the three saturations, then the three indices at T.
 void saturationsAndStiffDavis(model::cDREVProjItem& item, float T) {
     item.CalcSaturation(item.WaterFed());
     item.CalcSaturation(item.Fed_Adjusted());
     item.CalcSaturation(item.Fed_Rejected());
     const double celsius = static_cast<double>(T);
-    auto raw = item.WaterFed();
-    raw->StiffDavis(item.CalStiffDavis(model::Wtyp::WFeed, celsius, static_cast<float>(raw->pH())));
-    auto adjusted = item.Fed_Adjusted();
-    adjusted->StiffDavis(item.CalStiffDavis(model::Wtyp::WAdjust, celsius, static_cast<float>(adjusted->pH())));
-    auto concentrate = item.Fed_Rejected();
-    concentrate->StiffDavis(
-        item.CalStiffDavis(model::Wtyp::WReject, celsius, static_cast<float>(concentrate->pH())));
+    storeStiffDavis(item, model::Wtyp::WFeed, *item.WaterFed(), celsius);
+    storeStiffDavis(item, model::Wtyp::WAdjust, *item.Fed_Adjusted(), celsius);
+    storeStiffDavis(item, model::Wtyp::WReject, *item.Fed_Rejected(), celsius);
+}
+
+// The end of every evaluation of the adjusted feed: the concentrate from the adjusted
+// feed's solutes at the concentration factor CF, then the saturations and S&DSI of the
+// three waters, which need that concentrate.
+void concentrateAndIndices(model::cDREVProjItem& item, float T, double CF) {
+    item.CalcIPRejectFromAdj(CF);
+    saturationsAndStiffDavis(item, T);
 }
 
 }  // namespace
@@ -66,19 +97,7 @@
     adjusted->Lsi(CalcLSIonWaterConc(*adjusted, 1.0, T, ErrNum, ErrText));
     if (ErrNum != 0) return;
 
-    // The solute positions of sulfate (found in the adjusted feed) and bicarbonate (found
-    // in the raw feed) serve both waters, which hold the same solutes in the same order.
-    auto sulfateAdjusted = feed_detail::soluteOf(*adjusted, "SO4", kEvaluationSource);
-    const std::int16_t sulfate = adjusted->fdSoluteIndex("SO4");
-    auto bicarbonateRaw = feed_detail::soluteOf(*raw, "HCO3", kEvaluationSource);
-    const std::int16_t bicarbonate = raw->fdSoluteIndex("HCO3");
-    const double sulfateAdded =
-        sulfateAdjusted->Concentration()->Value() - raw->Impurities()->Item(sulfate)->Concentration()->Value();
-    const double bicarbonateConsumed = bicarbonateRaw->Concentration()->Value() -
-                                       adjusted->Impurities()->Item(bicarbonate)->Concentration()->Value();
-    const double I = chk::finite(raw->IonStrength() + sulfateAdded * kIonStrengthPerSulfate -
-                                     bicarbonateConsumed * kIonStrengthPerBicarbonate,
-                                 "ionic strength of the adjusted feed");
+    const double I = adjustedIonStrength(*raw, *adjusted);
     if (I < 0.0) {
         ErrNum = scaling_errors::NegativeIonStrength;
         ErrText = scaling_errors::NegativeIonStrengthText;
@@ -86,8 +105,7 @@
     }
     adjusted->IonStrength(I);
 
-    item.CalcIPRejectFromAdj(CF);
-    saturationsAndStiffDavis(item, T);
+    concentrateAndIndices(item, T, CF);
 }
 
 void CalcScalingAtFeedPH(model::cDREVProjItem& item, float T, double CF, std::int32_t& ErrNum,
@@ -100,8 +118,7 @@
     item.CpWaterData(adjusted, concentrate, false);
     concentrate->Lsi(concentrateLsi);
     adjusted->Lsi(CalcLSIonWaterConc(*adjusted, 1.0, T, ErrNum, ErrText));
-    item.CalcIPRejectFromAdj(CF);
-    saturationsAndStiffDavis(item, T);
+    concentrateAndIndices(item, T, CF);
 }
 
 }  // namespace drev::rules::scaling_steps
